The fuzz target for notifications mostly finds memory errors. It does not notice a callback that gets an id or a business nobody registered, or a characteristic value longer than the 1024 bytes that the SDK headers promise. It also never parses the advertising data of a scan result, although applications do that with whatever arrives, and it registers a scan listener that never starts to scan. The Bluetooth scan, targeted advertisement and GATT value callbacks should check these promises, and advertising data should go through the SDK's three parsing functions. Existing inputs must keep their meaning.

The callbacks in this target read every byte they are given, so that AddressSanitizer reports memory that must not be read. That catches one class of mistake. A notification that reaches a callback with valid memory but wrong contents passes unnoticed, because several lambdas leave their id parameters unnamed and the others mostly just call Consume. The SDK headers promise more than readable memory, and the target can check those promises cheaply.

The clearest case is TakeValue. It requires that data is non-null or that length is 0, then reads length bytes. The headers of the GATT client and the GATT server both say that data is never null and that dataLen is at most 1024. The present check is therefore weaker than the contract in two ways: it accepts a null pointer for an empty value, and it has no upper bound at all.

Take a value callback that gets a valid pointer into a 4096-byte buffer and a length of 2000. Under the present lines the pointer is non-null, Consume reads 2000 readable bytes, and nothing is reported. An application that copies the value into a 1024-byte buffer, as the header allows, would be overrun. With the bound, Require fails because 2000 is greater than 1024 and the process aborts. A length of exactly 1024 stays valid, and so does 0 with a non-null pointer.

The ids are just as easy to check. The comment on Start already says that all ids are 0, which follows from the zero bytes that the service answers. A table registered for listener 0 or client 0 should therefore never be called with another id. I give that value a name, kOnlyId, and compare it in both scan callbacks and both GATT client callbacks. I leave the advertiser's callback alone, because I would first have to check in its header what its two integers mean.

For targeted advertisements the header ties a table to filter.business. The registration passes an empty filter, so the business is 0, but the callback never compares it. I put the filter into a constant that both the registration and the callback use. If someone later picks another business, the check follows without a second change. The callback still reads the whole record.

The larger gap is in scan results. The present callback reads the BleScanResultC as raw bytes and stops there. A real application passes the data field to BleGetAdvDataByType, BleGetManufacturerDataByCompanyId or BleGetServiceDataByUuid. The header says that these functions send nothing and never wait, so they are safe to call on the separate thread that each result runs on. The fuzzer already produces arbitrary results, so parsing them here needs no new input format.

The dataLen field needs care. The header says explicitly that the library does not check it, and that more than 31 should be treated as 31. A Require on it would therefore be wrong, because a fuzzed payload may legitimately carry 200 there. The target has to do what an application is told to do: a dataLen of 200 becomes 31, while 7 stays 7.

Passing result.data directly to the parsers would hide mistakes. The field is followed by 13 unused bytes in the same structure, and when dataLen is below 31 the remaining bytes of the field are readable too, so a parser that runs past the end would stay inside valid memory. I copy the bytes that count into a vector of exactly that size, so that AddressSanitizer has a boundary where the data end. An empty vector may give a null pointer, which the header allows by saying that null data have length 0.

To reach the structures, the type lookup needs types that occur in the data. Trying all 256 values would mostly be wasted work, and a fixed list would miss unusual types. Every type that is present is itself one of the data bytes, so using each byte as a type covers them all with at most 31 lookups. The same idea serves the 16-bit UUID: each pair of adjacent bytes, low byte first, is tried, which is at most 30 lookups.

As an example, take a dataLen of 7 with the bytes 02 01 06 03 03 0D 18. Today they are only summed. With the parsing, type 0x01 gives a part at offset 2 with length 1, and type 0x03 gives one at offset 5 with length 2. The two bytes before the second part are its length byte 3 and its type 3, so I can require that part.data[-1] is the type and that part.data[-2] is the part's length plus 1. The bytes 0x0D and 0x18 name no structure, and those lookups must leave the pointer null and the length 0.

One documented oddity must not become a false alarm. When a structure's length byte is 0, BleGetAdvDataByType succeeds and stores 0xFFFFFFFF as the length. For the two bytes 00 09, looking up type 0x09 can give exactly that. The header tells applications to check for this value before using the data, so the target returns there without reading anything. In all other successful cases the part must lie inside the block, and this is checked before its bytes are read.

For the manufacturer and service data functions I am deliberately less strict. The header does not say what they store when a structure is too short to hold its company id or UUID, so a range check on their results would be my own invention. Calling them on the exact-sized copy still tests their promise never to read outside the buffer. The rule that a failed search stores nothing is stated for all three functions, so all three are held to it.

There is also a gap in the set-up. The scan table is registered, but StartBleScan is not called, and the header says that results go to listeners that scan. Whether the library already filters out an idle listener still has to be checked, but starting the scan is correct either way and ensures that the parsing is not left idle for that reason. The request is made while the service still answers with zeros, so it should succeed, and it uses the id that the registration has just stored.

I leave out a comparison of the UUID texts with "180D" and "2A37". Those texts probably depend on what the service puts into the notification, so such a check could blame the library for a fuzzed payload. The input format stays as it is, so existing inputs keep their meaning. Useful seeds are a scan result with two well-formed structures, one with a zero length byte, one whose last structure reaches beyond the end, one with a dataLen above 31, and GATT values of 0 and 1024 bytes.

@@ -1,14 +1,19 @@
 // Notifications with any payload, of any length, from the service to an application's callbacks,
-// which read all that they are given. The first byte chooses the notification; several may follow
-// each other: two bytes with the length, then the payload.
+// which read all that they are given, parse advertising data, and check what the SDK's headers
+// promise about ids, lengths and pointers. The first byte chooses the notification; several may
+// follow each other: two bytes with the length, then the payload.
 #include <PelaconSDK/PelaconSDK.h>
 #include <protocol/Catalogue.h>
 
 #include <fuzz/Input.h>
 #include <fuzz/library/Service.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,19 @@
 using fuzz::ConsumeText;
 using fuzz::Require;
 
+/// The service answers each request for an id with zeros, so this is the id of the scan listener
+/// and of the GATT client.
+constexpr std::int32_t kOnlyId = 0;
+
+/// Selects the one business whose targeted advertisements are received.
+constexpr TargetAdvFilter kTargetFilter{};
+
+/// The greatest length of a characteristic's value.
+constexpr std::uint32_t kMaxValueLength = kBleGattMaxValueLength;
+
+/// What BleGetAdvDataByType stores as the length where a structure's length byte is 0.
+constexpr std::uint32_t kNoLength = 0xFFFFFFFF;
+
 /// A text in a fixed field, which need not be terminated.
 template <std::size_t kSize>
 void ConsumeField(const char (&text)[kSize])
@@ -26,14 +44,76 @@
     Consume(text, kSize);
 }
 
+/// A part of advertising data, as the functions that search for one store it.
+struct AdvPart {
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+/// Whether a search has found its part. One that has not must have stored nothing.
+bool IsFound(BleStatusC status, const AdvPart& part)
+{
+    Require(status == 0 || (part.data == nullptr && part.length == 0));
+    return status == 0;
+}
+
+/// Searches for the first structure of this type, which must lie within the data, and reads it.
+void TakeStructure(const std::vector<std::uint8_t>& data, std::uint8_t type)
+{
+    AdvPart part;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    if (!IsFound(BleGetAdvDataByType(data.data(), size, type, &part.data, &part.length), part)) {
+        return;
+    }
+    // An application must check for this length, too, before it uses the part.
+    if (part.length == kNoLength) {
+        return;
+    }
+    const std::uint8_t* const begin = data.data();
+    Require(part.data > begin && part.data <= begin + data.size());
+    // The length byte, which counts the type, and the type come before the part.
+    const auto offset = static_cast<std::size_t>(part.data - begin);
+    Require(offset >= 2 && part.length <= data.size() - offset);
+    Require(part.data[-1] == type && part.data[-2] == part.length + 1);
+    Consume(part.data, part.length);
+}
+
+/// Parses the advertising data of a scan result, as an application does. The library does not
+/// check their length: more than the field holds is treated as the whole field.
+void TakeAdvertisement(const BleScanResultC& result)
+{
+    const std::size_t length = std::min<std::size_t>(result.dataLen, std::size(result.data));
+    // A block of exactly this size, so that AddressSanitizer reports reads beyond the data.
+    const std::vector<std::uint8_t> data(result.data, result.data + length);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Each type that is present is one of the bytes.
+    for (const std::uint8_t type : data) {
+        TakeStructure(data, type);
+    }
+    // The parts that the other two functions find are not read: the header does not say what is
+    // stored for a structure that is too short for its company id or UUID.
+    AdvPart manufacturer;
+    IsFound(BleGetManufacturerDataByCompanyId(data.data(), size, 0, &manufacturer.data,
+                                              &manufacturer.length),
+            manufacturer);
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        const auto uuid = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+        AdvPart service;
+        IsFound(BleGetServiceDataByUuid(data.data(), size, uuid, &service.data, &service.length),
+                service);
+    }
+}
+
 // The GATT client's value callback and both characteristic callbacks share this check. The UUID
-// texts must be terminated, and a null data pointer is accepted only with a length of 0.
+// texts must be terminated, the data pointer is never null, even for an empty value, and the
+// length is at most 1024.
 void TakeValue(const char* serviceUuid, const char* charUuid, const std::uint8_t* data,
                std::uint32_t length)
 {
     ConsumeText(serviceUuid);
     ConsumeText(charUuid);
-    Require(data != nullptr || length == 0);
+    Require(data != nullptr);
+    Require(length <= kMaxValueLength);
     Consume(data, length);
 }
 
@@ -41,14 +121,25 @@
 // valid for every later input.
 BtManagerCallbacksC adapterTable = {[](std::int32_t) {}};
 BleScanCallbacksC scanTable = {
-    [](std::int32_t, std::int32_t) {},
-    [](std::int32_t, BleScanResultC result) { Consume(&result, sizeof(result)); }};
-VoviewRecvAdvCallbacksC targetTable = {[](TargetAdvInfo info) { Consume(&info, sizeof(info)); }};
+    [](std::int32_t listenerId, std::int32_t) { Require(listenerId == kOnlyId); },
+    [](std::int32_t listenerId, BleScanResultC result) {
+        Require(listenerId == kOnlyId);
+        Consume(&result, sizeof(result));
+        TakeAdvertisement(result);
+    }};
+VoviewRecvAdvCallbacksC targetTable = {[](TargetAdvInfo info) {
+    // Those for another business must not reach this table.
+    Require(info.business == kTargetFilter.business);
+    Consume(&info, sizeof(info));
+}};
 BleAdvCallbacksC advertiserTable = {[](std::int32_t, std::int32_t) {}};
 BtGattClientCallbacksC gattClientTable = {
-    [](std::int32_t, std::int32_t, std::int32_t) {},
-    [](std::int32_t, const char* serviceUuid, const char* charUuid, const std::uint8_t* data,
-       std::uint32_t length, std::int32_t) { TakeValue(serviceUuid, charUuid, data, length); }};
+    [](std::int32_t clientId, std::int32_t, std::int32_t) { Require(clientId == kOnlyId); },
+    [](std::int32_t clientId, const char* serviceUuid, const char* charUuid,
+       const std::uint8_t* data, std::uint32_t length, std::int32_t) {
+        Require(clientId == kOnlyId);
+        TakeValue(serviceUuid, charUuid, data, length);
+    }};
 BtGattServerCallbacksC gattServerTable = {[](std::uint64_t) {}, [](std::uint64_t) {},
                                           [](std::uint64_t, std::uint32_t) {},
                                           [](std::uint64_t, std::uint32_t) {}};
@@ -83,9 +174,9 @@
 WifiChannelCallbacksC channelTable = {[](std::int32_t) {}};
 ErrorListenerC errorTable = {[](const ErrorDetailC* detail) { ConsumeText(detail->message); }};
 
-// Registers each kind of Bluetooth callback once. The returned ids are ignored, and the client
-// connect and the GATT server's service "180D" with characteristic "2A37" use the ids that the
-// registrations wrote.
+// Registers each kind of Bluetooth callback once, and starts to scan. The advertiser's id is
+// ignored; the scan, the client connect and the GATT server's service "180D" with characteristic
+// "2A37" use the ids that the registrations wrote.
 void RegisterBluetooth()
 {
     int id = 0;
@@ -94,7 +185,9 @@
     std::int32_t service = 0;
     RegisterBtStateChangeCallbacks(&adapterTable);
     BleScanRegisterCallbacks(&scanTable, &id);
-    BleRegisterTargetAdvCallback({}, &targetTable);
+    // Results are for listeners that scan.
+    StartBleScan(id, kBleScanLowLatency);
+    BleRegisterTargetAdvCallback(kTargetFilter, &targetTable);
     BleAdvRegisterCallbacks(&advertiserTable, &id);
     BleGattClientRegister(&client);
     BleGattClientConnect(client, 1, &gattClientTable);
@@ -127,7 +220,7 @@
     WifiSystemRegistWifiChannelCallback(&channelTable);
 }
 
-/// Starts the library with a callback of every kind; all ids are 0.
+/// Starts the library with a callback of every kind; all ids are 0, as kOnlyId says.
 bool Start()
 {
     // The process aborts if the service does not start, so no input is run against a library that
